The INI reader passes over malformed input without a word. A line without "=", a line with nothing before its "=", a group name that lacks its "]", stray text after the "]", a repeated key and a NUL byte that cuts the text short all leave no trace, so whoever edits a desktop entry or a theme index by hand has to guess why a setting has no effect.

Setting VYXCORE_DEBUG_INI to anything but an empty value or "0" should make a load name these places on standard error, with file and line. What a load returns must not change, and without the variable nothing new is printed.

The reader is lenient on purpose, and that is right for a library that has to load whatever is on disk. The price is that a mistake in a file is silent. In `parse`, a line that reaches its end without an '=' hits a bare `continue`, and a line that starts with '=' is passed with `endOfLine` and another `continue`. In both cases the caller gets a successful load in which a setting is simply absent.

The other cases are just as quiet. A '[' whose line ends before a ']' only records `pending` and moves on. After a well-formed group name, `endOfLine(p + 1)` jumps over whatever else is on the line. A NUL byte moves `end` back to itself, so the text behind it is never looked at. A repeated key replaces the earlier value, which is the reader's documented rule, but the person who wrote both lines may not know that.

None of this can become an error. The reader is meant to give the same answers as the library's own INI writer does for the same bytes, and desktop entries, theme indexes and mimeapps lists are all loaded through it. So the results have to stay as they are, and what is missing is a way to ask for an explanation. An environment variable fits, because the person with the broken file is usually running some program that uses the library and cannot change its calls.

I name the variable VYXCORE_DEBUG_INI, and treat an empty value and "0" as off. `reportsWanted` looks it up once, in a function-local static, so ordinary loads pay for testing a flag and concurrent first loads are safe. The consequence is that setting the variable after the first load in a process has no effect, which is acceptable for a debugging aid but matters for tests. If the library already has a naming pattern for such variables, the name still has to be checked against it.

The useful part of a report is the line number, and that is where a simple approach goes wrong. Counting line ends in the buffer when a problem turns up would be inaccurate, because the parser works in place: it ends names and values with NULs, and a value's NUL can land on the line end itself. Comment lines may be joined in place too. By the time a bad line is reached, some of the line ends before it may be gone.

So `LoadReport` notes the offset of every line start before the main loop touches the buffer, and `lineOf` finds a place with `std::upper_bound`. Offsets of input not yet parsed stay meaningful whatever has been written earlier in the buffer. The constructor uses `isLineEnd` and `skipLineEnd`, so "\n", "\r" and "\r\n" each count as one line end. When reports are off, the constructor returns before it fills the vector, so the table costs nothing then.

I considered a separate checking pass over the text in `loadFile`. It would leave `parse` alone, but it would be a second copy of the grammar that could drift from the first, and a checker that disagrees with the parser is worse than none. Reporting from the very branches that drop the input cannot disagree with them.

The file name needs some care. `parse` takes no arguments, and its signature belongs to the class declaration, which I want to leave untouched. `loadFile` knows the path and calls `loadText` on the same thread, so a thread-local pointer, set by a small scope object, carries the path across. The destructor clears it even if the load throws, so a later load from memory cannot name a stale path. Text that does not come from a file is reported as "INI text".

For a repeated key, saying only that it is repeated would leave the reader of the message searching. Just before `addEntry`, the existing lookup `value(int, const char*)` still returns the old value, and that pointer lies inside the buffer, so `lineOf` gives the line of the value about to be replaced. The local variable `value` hides the member function there, so the call goes through `this->value`. An empty earlier value works as well, because its pointer still lies on its own line. The extra lookup happens only when reports are wanted.

Text after a ']' deserves one exception. People write a remark there, as in "[Main] ; defaults", and flagging it would be noise. `restOfGroupLine` therefore skips blanks and stays silent when the next character starts a comment according to `isComment`. Anything else, such as "[Main] Size=3", is reported, since somebody probably expected that key to count.

Take a file /tmp/a.desktop that contains "[Desktop Entry]", "Name=A", "Icon" and "Name=B" on four lines. Today it loads, Name is "B", Icon has no value, and nothing is printed. With the variable set to 1 the values are the same, and standard error gets "vyxcore: /tmp/a.desktop:3: line without '='" and "vyxcore: /tmp/a.desktop:4: repeated key, replaces the value of line 2". The line starts are at offsets 0, 16, 23, 28 and 35, and the old value "A" is at offset 21, which falls in line 2.

For an unclosed group, take the text "[Main" followed by "A=1", loaded from memory. Today the '[' branch stops at the line end, sets `pending` and continues without a message. With reports on, the same branch also writes "vyxcore: INI text:1: group name without its ']'". I keep the position of the '[' itself, because blanks and line ends after it are skipped before the name starts, and a lone "[" should be reported on its own line rather than on the next one.

The messages go through `diag` with `kToolPrefix`, as the message about oversized text does, and `diag` writes each one whole, so reports from two threads do not mix within a line. They give a position and a reason but do not quote the file's content, since the position is enough to find the line and the bytes are never validated. The path is printed as the caller passed it.

A test should run a child process with the variable set, because the setting is read once. It should pin down the line number for each kind of report, including one after a comment block and one in a file with "\r\n" line ends, where a wrong count would show. It should also check that a comment after ']' stays silent, that an unset variable, an empty one and "0" give no reports, and that groups and values are identical with reports on and off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vyx::detail {
@@ -136,6 +137,96 @@
     return p;
 }
 
+// Whether the environment asks for reports of the input a load passes over:
+// VYXCORE_DEBUG_INI set to anything but "" or "0". Looked up once, so that
+// an ordinary load pays for no more than testing a flag.
+bool reportsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VYXCORE_DEBUG_INI");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The file this thread is loading, for the reports to name; null while the
+// text comes from memory.
+thread_local const char* t_loadingPath = nullptr;
+
+// Sets t_loadingPath for the length of one load.
+class LoadingPathScope {
+public:
+    explicit LoadingPathScope(const char* path) { t_loadingPath = path; }
+    ~LoadingPathScope() { t_loadingPath = nullptr; }
+    LoadingPathScope(const LoadingPathScope&) = delete;
+    LoadingPathScope& operator=(const LoadingPathScope&) = delete;
+};
+
+// Writes the reports of one load, each as "FILE:LINE: what"; does nothing
+// unless they are wanted. The line starts are noted before the parse: it
+// writes NULs over line ends and joins comment lines in place, so lines
+// could not be counted in the buffer afterwards.
+class LoadReport {
+public:
+    LoadReport(char* begin, char* end) : m_begin(begin), m_wanted(reportsWanted())
+    {
+        if (!m_wanted)
+            return;
+        m_lineStarts.push_back(0);
+        for (char* p = begin; p < end;) {
+            if (!isLineEnd(*p)) {
+                ++p;
+                continue;
+            }
+            p = skipLineEnd(p, end);
+            m_lineStarts.push_back(size_t(p - begin));
+        }
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Reports the line that place lies in.
+    void tell(const char* place, const char* what) const
+    {
+        if (m_wanted)
+            diag(kToolPrefix, "%s:%zu: %s\n", source(), lineOf(place), what);
+    }
+
+    // Reports what follows a group's ']' up to lineEnd, unless it is blank
+    // or looks like a comment.
+    void restOfGroupLine(const char* rest, const char* lineEnd) const
+    {
+        if (!m_wanted)
+            return;
+        while (rest < lineEnd && isBlank(*rest))
+            ++rest;
+        if (rest < lineEnd && !isComment(*rest))
+            tell(rest, "text after the group's ']'");
+    }
+
+    // Reports a key given again; earlier is the value it had until now.
+    void repeatedKey(const char* key, const char* earlier) const
+    {
+        if (m_wanted)
+            diag(kToolPrefix, "%s:%zu: repeated key, replaces the value of line %zu\n", source(), lineOf(key),
+                 lineOf(earlier));
+    }
+
+private:
+    static const char* source() { return t_loadingPath ? t_loadingPath : "INI text"; }
+
+    // Counted from 1, as editors do.
+    size_t lineOf(const char* place) const
+    {
+        const size_t offset = size_t(place - m_begin);
+        return size_t(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) - m_lineStarts.begin());
+    }
+
+    const char* m_begin;
+    bool m_wanted;
+    std::vector<size_t> m_lineStarts;  // offsets, ascending; empty unless wanted
+};
+
 inline uint32_t slotHash(uint32_t hash, uint32_t group)
 {
     return hash ^ (group * 0x9E3779B1u);
@@ -163,6 +254,7 @@
     std::string text;
     if (!readRegularFile(path, text))
         return false;
+    const LoadingPathScope scope(path);
     return loadText(std::move(text));
 }
 
@@ -193,6 +285,9 @@
     // The text ends at its first NUL byte, as a C string would.
     if (void* nul = std::memchr(p, 0, size_t(end - p)))
         end = static_cast<char*>(nul);
+    const LoadReport report(begin, end);
+    if (end < begin + m_text.size())
+        report.tell(end, "NUL byte ends the text");
     // Most files end their lines with "\n" alone; those are cut with memchr.
     const bool lineFeedsOnly = !std::memchr(p, '\r', size_t(end - p));
     auto endOfLine = [&](char* from) {
@@ -245,6 +340,7 @@
             continue;
         }
         if (*p == '[') {
+            const char* const bracket = p;
             ++p;
             // Line ends too: "[" alone on a line names the group on the next.
             while (p < end && isSpace(*p))
@@ -253,6 +349,7 @@
             while (p < end && *p != ']' && !isLineEnd(*p))
                 ++p;
             if (p == end || *p != ']') {
+                report.tell(bracket, "group name without its ']'");
                 pending = uint32_t(name - begin);
                 pendingEnd = kNone;
                 continue;
@@ -263,15 +360,20 @@
             *nameEnd = 0;
             group = findOrAddGroup(uint32_t(name - begin), uint32_t(nameEnd - name));
             pending = kNone;
+            const char* const rest = p + 1;
             p = endOfLine(p + 1);
+            report.restOfGroupLine(rest, p);
             continue;
         }
         char* key = p;
         while (p < end && *p != '=' && !isLineEnd(*p))
             ++p;
-        if (p == end || *p != '=')
+        if (p == end || *p != '=') {
+            report.tell(key, "line without '='");
             continue;
+        }
         if (p == key) {
+            report.tell(key, "line without a key before its '='");
             p = endOfLine(p);
             continue;
         }
@@ -299,6 +401,12 @@
         } else if (group == kNone) {
             group = findOrAddGroup(emptyName, 0);
         }
+        // Looked up before addEntry puts the new value in the old one's
+        // place; key ends in its NUL by now.
+        if (report.wanted()) {
+            if (const char* earlier = this->value(int(group), key))
+                report.repeatedKey(key, earlier);
+        }
         addEntry(group, uint32_t(key - begin), uint32_t(keyEnd - key), uint32_t(value - begin),
                  uint32_t(valueEnd - value));
     }
